The edge and bounce cases for ScrollView run on a single tall content size, so the left and right limits, the half-rate pull and the settling there go unchecked. Cover sideways scrolling, including side insets, so a fault on that axis is caught.

Case describes a drag, a start, a rest position and an inset, but it has no content size. The loop builds a Tall for each case and goes straight to setBounces, so every row runs on the same content. The worked numbers next to the table are vertical: the limit is 1000 - 400 = 600. A mistake confined to the x axis, such as taking the height where the width belongs, could therefore pass this table.

I want the content size to be part of the case. A separate sideways test would repeat the loop with its drag, release and two expectations, whereas one more field keeps both axes under the same checks. The field goes last and defaults to 320 x 1000, so the existing rows need no change and still run on the size that Tall sets up. The loop sets the size before the inset and the starting offset, so both apply to the content that the case asks for.

The sideways rows use content of 1000 x 400 in the 320 x 400 view, which gives a maximum x of 680. Today a row with a drag of -780 can only run on content as wide as the view, so it has no right-hand limit to pass. With the wide size, the same drag goes 100 past 680, the excess is halved to give 730, and the release settles at 680. With bouncing off, the offset stops at 680 during the drag itself.

Insets deserve their own rows, because QMarginsF takes left, top, right, bottom and a swapped side is an easy slip. I use 30 on the left and 10 on the right, so the two cannot be confused: the range becomes -30 to 690. A pull of 70 passes -30 by 40 and must show -50, then rest at -30. A drag that starts at -30 without an inset should also continue from there, so a pull of 0.5 gives -30.25. ScrollView documents the half rate for its edges in general, so these expectations follow from its stated behaviour.

@@ -83,7 +83,12 @@
         QPointF drag, expected;
         QPointF from = {}, rest = {}; // where the drag starts and where the view settles
         QMarginsF inset = {};
-    };
+        QSizeF content = {320, 1000};
+    };
+    // Wide content scrolls sideways: the limit is 1000 - 320 = 680, and a 780 drag goes 100 past
+    // it, which is halved to 730. With 30 left and 10 right inset the range becomes -30 to 1000 +
+    // 10 - 320 = 690, and a 70 pull goes 40 past -30, giving -50.
+    const QSizeF wide(1000, 400);
     // Bottom case: the limit is 1000 - 400 = 600, and a 700 drag goes 100 past it, which is halved
     // to 650. Inset cases with 50 top and 20 bottom: the range becomes -50 to 1000 + 20 - 400 =
     // 620, and a 90 pull goes 40 past -50, giving -70. Second drag: starting at -30, a 0.5 pull is
@@ -105,9 +110,18 @@
          {},
          {0, 620},
          {0, 50, 0, 20}},
+        {"sideways inside moves one to one", true, {-200, 0}, {200, 0}, {}, {200, 0}, {}, wide},
+        {"past the left at half rate", true, {60, 0}, {-30, 0}, {}, {}, {}, wide},
+        {"past the right at half rate", true, {-780, 0}, {730, 0}, {}, {680, 0}, {}, wide},
+        {"no bounce stops at the left", false, {60, 0}, {0, 0}, {}, {}, {}, wide},
+        {"no bounce stops at the right", false, {-780, 0}, {680, 0}, {}, {680, 0}, {}, wide},
+        {"a second drag from beyond the left", true, {0.5, 0}, {-30.25, 0}, {-30, 0}, {}, {}, wide},
+        {"past the left inset", true, {70, 0}, {-50, 0}, {}, {-30, 0}, {30, 0, 10, 0}, wide},
+        {"within the right inset", true, {-690, 0}, {690, 0}, {}, {690, 0}, {30, 0, 10, 0}, wide},
     };
     for (const Case& c : cases) {
         Tall t;
+        t.view.setContentSize(c.content);
         t.view.setBounces(c.bounces);
         t.view.setContentInset(c.inset);
         t.view.setContentOffset(c.from);
